The record store's tests work almost entirely in the default zone: the shared helpers make records there and query there. As a result, nothing shows that a second zone really is separate. I want coverage proving that records of one name in two zones have their own contents and versions, that one request can save into both zones, that paging through the zones in turn keeps each to its own records, that a refused zone folder leaves another zone usable, and that a save does not wait for another zone's lock. Existing checks must stay as strict as they are.

The gap starts in the helpers. `newRecord` sets the type, the name and the payload but never touches `zoneName`, so each record it makes keeps the initial value from `CloudRecord`, which is `_defaultZone`. `queryAll` builds a `CloudQuery` and fills in only `recordType`, so it too reads the default zone. `temporaryFiles` has `/_defaultZone` written into its path. A test that wants another zone has to work around all three.

This matters because the store keeps several things per zone. The header of `FolderRecordStore` describes a folder and a `.lock` file for each zone, a cache of read records keyed by zone and then name, and a remembered listing with the zone it belongs to. If any of these lost its zone, records could be mixed up, yet tests that stay in one zone would probably still pass.

Take a concrete input. With the present helpers, saving `item-a` with payload "here" and then `item-a` with payload "there" addresses the same record twice. The second save has no change tag, so it asks for a creation where a record exists, and it is refused. With a zone argument of `otherZone`, the second save addresses a different file and has to succeed. Afterwards the default zone holds "here" and the other zone holds "there".

I give `newRecord` and `queryAll` a trailing `zoneName` parameter that defaults to `CloudRecord::defaultZoneName()`, and `temporaryFiles` gets the same. The alternative is a parallel set of helpers for the second zone, but that would duplicate the cursor loop in `queryAll`. With the default argument, existing calls keep their meaning. I also add `recordPath`, because the mode check in the multi-record test spells out the default zone's folder and would look in the wrong place for a record from elsewhere.

Most of the new checks ask the same question: what exactly does this zone hold? I answer it with `payloadsIn`, which turns a whole query into a hash from record name to payload. Comparing that hash catches a missing record, an extra record and wrong contents in one check. It also requires each result to be readable and to carry the zone that was asked for, so a failed record cannot silently drop out of the comparison.

The first new test saves one name into both zones and then runs a short table of saves. An untagged save in the second zone is refused, because that zone already has the record. The second zone's own tag is then accepted. Next the default zone's first tag is accepted, which shows that the save in the other zone did not use up this version. Last, the replaced tag of the second zone is refused. After each row I compare both zones, because a leak would appear in the zone that the row did not address.

I deliberately leave out a save that carries one zone's tag into the other. The interface says that a tag names the version a record was read from, but it does not promise that tags are unique across zones. A check on that would pin an implementation detail.

The same test begins by querying a zone that nobody has saved to. I expect an empty, successful answer, as the interface gives no reason to treat a zone without records as a failure. It also checks that the new zone folder has mode 0700, since the store demands private zone folders and should not create one that it would later refuse.

For a request that spans zones, I extend the existing mixed request instead of writing another. It already combines accepted and refused records, so I append one new record and one with a tag never given, both for the second zone. The request's results are keyed by record name alone, so these two need names of their own; reusing `item-stale` would make two outcomes share one entry. The count of four for the default zone stays right, because a query reads one zone, but its comment has to say that it speaks of that zone's three refused records.

Paging needs more care, because the store keeps the sorted names of the last query's first page for the pages that follow. The risky order is first page of one zone, first page of the other, then second page of the first. I put even numbers in the default zone and odd numbers in the other. With seven records each and a limit of three, the default zone has to answer 0, 2, 4, then 6, 8, 10, then 12. If its second page came from the other zone's listing, odd numbers would appear and the comparison of names would fail.

I choose seven records so that the last page is partly filled. The sizes are then 3, 3 and 1, and the cursor must be present on the first two pages and absent on the third. A small `resultsLimit` keeps the test quick, and it means that the field is used with a value other than its default of 200.

The test for a linked or overly open zone folder already shows that such a zone is refused as a whole. I add that a save and a query in the second zone still work under the same root, since the fault belongs to one folder. A request that addresses both zones must still fail with `permissionFailure`, because an error of a zone ends the request. I do not say whether the healthy zone's record was written by then, as the order of zones is not promised. Placing this ahead of the existing directory listing lets that listing also show that the mixed request wrote nothing into the refused folder.

The lock test must prove that contention is real, or it could pass for the wrong reason. It holds the default zone's lock, starts a save there on a thread, and uses `hasLockWaiter` to see that the save is waiting. Only then does it save into the other zone through `withinBound`. If all zones shared one lock, that call would not return within the bound. Once the lock is released, the waiting save must succeed as well.

Cleanup decides the shape of that test. An `ASSERT` that returned while the waiting thread was still joinable would end the process, so I only gather the outcomes while the thread runs, then unlock and join, and check afterwards. The store used by the bounded call is held by a `shared_ptr` captured by value, because `withinBound` detaches its thread and a late call must not use a destroyed store.

@@ -37,12 +37,22 @@
 
 const QString recordType = QStringLiteral("KestrovaSyncRecord");
 
+// Most tests stay in the default zone. The second zone is for those that check that zones do not
+// affect each other.
+const QString otherZone = QStringLiteral("otherZone");
+const QString bothZones[] = {CloudRecord::defaultZoneName(), otherZone};
+
+// The contents of a zone: the payload of each record by its name.
+using Payloads = QHash<QString, QByteArray>;
+
 // The record has no change tag, which the store takes as a wish to create it. A test that wants to
 // replace a version sets the tag itself.
-CloudRecord newRecord(const QString &name, const QByteArray &payload = "{}") {
+CloudRecord newRecord(const QString &name, const QByteArray &payload = "{}",
+                      const QString &zoneName = CloudRecord::defaultZoneName()) {
     CloudRecord record;
     record.recordType = recordType;
     record.recordName = name;
+    record.zoneName = zoneName;
     record.fields.insert(QStringLiteral("payload"), payload);
     return record;
 }
@@ -58,6 +68,12 @@
 struct Folder {
     QTemporaryDir temporary;
     QString root = temporary.path() + QStringLiteral("/Cloud");
+
+    // The file that holds the record once it is saved: each zone is a folder below the root.
+    QString recordPath(const CloudRecord &record) const {
+        return root + QLatin1Char('/') + record.zoneName + QLatin1Char('/') + record.recordName +
+               QStringLiteral(".json");
+    }
 
     // Folds both layers of failure into one result: the error of the request if it failed as a
     // whole, otherwise the record's own result. A record missing from the answer becomes an error
@@ -71,10 +87,12 @@
     // Follows the cursor from page to page until one comes without it. A failed page is reported
     // as a test failure and ends the loop with the results gathered so far.
     QList<CloudResult<CloudRecord>> queryAll(FolderRecordStore &store,
-                                             QList<qsizetype> *pageSizes = nullptr) {
+                                             QList<qsizetype> *pageSizes = nullptr,
+                                             const QString &zoneName = CloudRecord::defaultZoneName()) {
         QList<CloudResult<CloudRecord>> all;
         CloudQuery query;
         query.recordType = recordType;
+        query.zoneName = zoneName;
         for (;;) {
             CloudResult<CloudQueryPage> page = store.queryRecords(query);
             EXPECT_TRUE(page.ok()) << page.error().description().toStdString();
@@ -87,6 +105,21 @@
                 return all;
             query.cursor = page->cursor;
         }
+    }
+    // Everything a zone holds, for comparison in one check. A record that cannot be read, or that
+    // claims to be of another zone, is reported as a test failure.
+    Payloads payloadsIn(FolderRecordStore &store, const QString &zoneName) {
+        Payloads payloads;
+        const QList<CloudResult<CloudRecord>> all = queryAll(store, nullptr, zoneName);
+        for (const CloudResult<CloudRecord> &record : all) {
+            EXPECT_TRUE(record.ok()) << record.error().description().toStdString();
+            if (!record)
+                continue;
+            EXPECT_EQ(record->zoneName, zoneName);
+            payloads.insert(record->recordName,
+                            std::get<QByteArray>(record->fields.value(QStringLiteral("payload"))));
+        }
+        return payloads;
     }
 };
 
@@ -179,11 +212,69 @@
     EXPECT_NE(all[0]->changeTag, firstTag);
 }
 
+TEST(FolderRecordStoreTest, ZonesKeepRecordsOfOneNameApart) {
+    Folder folder;
+    FolderRecordStore store(folder.root);
+    const QString shared = QStringLiteral("item-a");
+    // Nobody has saved to this zone yet. That makes it empty and is no error.
+    EXPECT_TRUE(folder.payloadsIn(store, otherZone).isEmpty());
+
+    const CloudResult<CloudRecord> here = folder.save(store, newRecord(shared, "here"));
+    ASSERT_TRUE(here.ok()) << here.error().description().toStdString();
+    // Without a tag this asks for a creation, and the record of the same name in the default zone
+    // must not stand in its way.
+    const CloudResult<CloudRecord> there = folder.save(store, newRecord(shared, "there", otherZone));
+    ASSERT_TRUE(there.ok()) << there.error().description().toStdString();
+    EXPECT_EQ(modeOf(folder.root + QLatin1Char('/') + otherZone), 0700);
+    for (const QString &zoneName : bothZones) {
+        EXPECT_EQ(modeOf(folder.recordPath(newRecord(shared, "{}", zoneName))), 0600)
+            << zoneName.toStdString();
+    }
+
+    struct Case {
+        const char *name;
+        QString zoneName;
+        QString changeTag;
+        QByteArray payload;
+        bool saved;
+    };
+    // In order: the third row uses a tag from before the second row's save, which was made in the
+    // other zone and so must not have used it up.
+    const Case cases[] = {
+        {"a new record where the other zone has one", otherZone, QString(), "refused", false},
+        {"the other zone's current tag", otherZone, there->changeTag, "there, edited", true},
+        {"the default zone's first tag", CloudRecord::defaultZoneName(), here->changeTag, "here, edited",
+         true},
+        {"the tag replaced in the other zone", otherZone, there->changeTag, "refused", false},
+    };
+    // The payload each zone should hold, by the name of the zone.
+    QHash<QString, QByteArray> stored;
+    stored.insert(CloudRecord::defaultZoneName(), "here");
+    stored.insert(otherZone, "there");
+    for (const Case &c : cases) {
+        CloudRecord record = newRecord(shared, c.payload, c.zoneName);
+        record.changeTag = c.changeTag;
+        const CloudResult<CloudRecord> result = folder.save(store, record);
+        EXPECT_EQ(result.ok(), c.saved) << c.name;
+        if (c.saved) {
+            stored.insert(c.zoneName, c.payload);
+        } else {
+            EXPECT_EQ(result.error().code, CloudDatabaseError::serverRecordChanged) << c.name;
+        }
+        // Both zones are read after each row, since a mix-up would show in the one not saved to.
+        for (const QString &zoneName : bothZones) {
+            EXPECT_EQ(folder.payloadsIn(store, zoneName), (Payloads{{shared, stored.value(zoneName)}}))
+                << c.name << ", read from " << zoneName.toStdString();
+        }
+    }
+}
+
 // The Hidden flag is needed because QDir otherwise leaves out names that start with a dot, and
 // System adds entries such as FIFOs. Without them a leftover could be missed and the emptiness
 // checks would pass wrongly.
-QStringList temporaryFiles(const QString &root) {
-    return QDir(root + QStringLiteral("/_defaultZone"))
+QStringList temporaryFiles(const QString &root,
+                           const QString &zoneName = CloudRecord::defaultZoneName()) {
+    return QDir(root + QLatin1Char('/') + zoneName)
         .entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
@@ -217,6 +308,14 @@
     constexpr int newRecords = 3;
     for (int n = 0; n < newRecords; ++n)
         cases.append({"a new record", newRecord(numberedName(n), QByteArray::number(n)), std::nullopt});
+    // The same request also saves into a second zone. The results are told apart by record name
+    // alone, so the records there have names that the default zone does not use.
+    CloudRecord staleElsewhere = newRecord(QStringLiteral("item-stale-elsewhere"), "x", otherZone);
+    staleElsewhere.changeTag = QStringLiteral("never-given");
+    cases.append({"a tag never given, in another zone", staleElsewhere,
+                  CloudDatabaseError::serverRecordChanged});
+    cases.append({"a new record in another zone",
+                  newRecord(QStringLiteral("item-elsewhere"), "elsewhere", otherZone), std::nullopt});
     // Accepted and refused records travel in one call, with the new ones after the refused ones,
     // so a store that gave up at the first refusal would fail here.
     QList<CloudRecord> request;
@@ -234,19 +333,21 @@
             EXPECT_EQ(result.error().code, *c.code) << c.name;
         } else {
             ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().description().toStdString();
-            EXPECT_EQ(modeOf(folder.root + QStringLiteral("/_defaultZone/") + c.record.recordName +
-                             QStringLiteral(".json")),
-                      0600)
-                << c.name;
+            EXPECT_EQ(modeOf(folder.recordPath(c.record)), 0600) << c.name;
         }
     }
-    EXPECT_TRUE(temporaryFiles(folder.root).isEmpty());
+    for (const QString &zoneName : bothZones)
+        EXPECT_TRUE(temporaryFiles(folder.root, zoneName).isEmpty()) << zoneName.toStdString();
 
     // What was saved reads back as saved, with the tags the request answered.
     FolderRecordStore reader(folder.root);
     const QList<CloudResult<CloudRecord>> all = folder.queryAll(reader);
-    // Three new records and the edited one make four. The three refused records must have left
-    // nothing behind that a query would report.
+    // The other zone holds its accepted record, and nothing of the refused one or of the default
+    // zone's records.
+    EXPECT_EQ(folder.payloadsIn(reader, otherZone),
+              (Payloads{{QStringLiteral("item-elsewhere"), "elsewhere"}}));
+    // In the default zone, three new records and the edited one make four. The three records
+    // refused there must have left nothing behind that a query would report.
     ASSERT_EQ(all.size(), newRecords + 1);
     for (const CloudResult<CloudRecord> &record : all) {
         ASSERT_TRUE(record.ok());
@@ -382,6 +483,60 @@
     for (int n = 0; n < 450; ++n) {
         ASSERT_TRUE(all[n].ok()) << n;
         EXPECT_EQ(all[n]->recordName, numberedName(n));
+    }
+}
+
+// The store may keep the names it listed for a query's first page, so the pages of two zones are
+// asked for in turn: each cursor is used after the other zone has been listed.
+TEST(FolderRecordStoreTest, PagesOfTwoZonesReadInTurnStayInTheirOwnZone) {
+    Folder folder;
+    FolderRecordStore store(folder.root);
+    struct Reading {
+        CloudQuery query;
+        QStringList expected;
+        QStringList names;
+        QList<qsizetype> pageSizes;
+    };
+    Reading readings[2];
+    for (int zone : {0, 1}) {
+        readings[zone].query.recordType = recordType;
+        readings[zone].query.zoneName = bothZones[zone];
+        readings[zone].query.resultsLimit = 3;
+    }
+    // Even numbers go to the default zone and odd ones to the other, so a page taken from the
+    // wrong zone would have names that are not expected.
+    constexpr int perZone = 7;
+    QList<CloudRecord> request;
+    for (int n = 0; n < 2 * perZone; ++n) {
+        request.append(newRecord(numberedName(n), QByteArray::number(n), bothZones[n % 2]));
+        readings[n % 2].expected.append(numberedName(n));
+    }
+    const CloudResult<CloudSaveResults> results = store.saveRecordsIfUnchanged(request);
+    ASSERT_TRUE(results.ok()) << results.error().description().toStdString();
+    ASSERT_EQ(results->size(), 2 * perZone);
+    for (const CloudResult<CloudRecord> &saved : *results)
+        ASSERT_TRUE(saved.ok()) << saved.error().description().toStdString();
+
+    // Seven records at three to a page take three pages, the last of them with one record.
+    constexpr int pages = 3;
+    for (int n = 0; n < pages; ++n) {
+        for (Reading &reading : readings) {
+            SCOPED_TRACE(reading.query.zoneName.toStdString());
+            const CloudResult<CloudQueryPage> page = store.queryRecords(reading.query);
+            ASSERT_TRUE(page.ok()) << page.error().description().toStdString();
+            for (const CloudResult<CloudRecord> &record : page->results) {
+                ASSERT_TRUE(record.ok()) << record.error().description().toStdString();
+                EXPECT_EQ(record->zoneName, reading.query.zoneName);
+            }
+            reading.names.append(page->names);
+            reading.pageSizes.append(page->results.size());
+            EXPECT_EQ(page->cursor.has_value(), n < pages - 1) << "page " << n;
+            reading.query.cursor = page->cursor;
+        }
+    }
+    for (const Reading &reading : readings) {
+        EXPECT_EQ(reading.names, reading.expected) << reading.query.zoneName.toStdString();
+        EXPECT_EQ(reading.pageSizes, (QList<qsizetype>{3, 3, 1})) << reading.query.zoneName.toStdString();
     }
 }
 
@@ -771,6 +926,17 @@
             store.saveRecordsIfUnchanged({newRecord(QStringLiteral("item-y"))});
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().code, CloudDatabaseError::permissionFailure);
+        // The fault is that of one folder, so another zone of the same root stays usable.
+        const CloudResult<CloudRecord> elsewhere =
+            folder.save(store, newRecord(QStringLiteral("item-y"), "elsewhere", otherZone));
+        ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().description().toStdString();
+        EXPECT_EQ(folder.payloadsIn(store, otherZone), (Payloads{{QStringLiteral("item-y"), "elsewhere"}}));
+        // A request for both zones fails as a whole. Whether the usable zone was saved to before
+        // the error is not promised, so it is not checked.
+        const CloudResult<CloudSaveResults> mixed = store.saveRecordsIfUnchanged(
+            {newRecord(QStringLiteral("item-z"), "{}", otherZone), newRecord(QStringLiteral("item-y"))});
+        ASSERT_FALSE(mixed.ok());
+        EXPECT_EQ(mixed.error().code, CloudDatabaseError::permissionFailure);
         // Hidden files are listed too, so a lock or temporary file created before the refusal
         // would be noticed as well as the record itself.
         EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"item-x.json"});
@@ -795,6 +961,46 @@
             return true;
     }
     return false;
+}
+
+// Each zone has a lock of its own: while one save waits for the default zone's lock (held here), a
+// save into the other zone goes through.
+TEST(FolderRecordStoreTest, ASaveDoesNotWaitForTheLockOfAnotherZone) {
+    Folder folder;
+    // The store is shared with the thread of the bounded call below, which may outlive this test
+    // if the call does not return in time.
+    const auto store = std::make_shared<FolderRecordStore>(folder.root);
+    // This creates the default zone's folder and the lock file opened next.
+    ASSERT_TRUE(folder.save(*store, newRecord(QStringLiteral("item-a"), "here")).ok());
+    const QByteArray lockPath = QFile::encodeName(folder.root + QStringLiteral("/_defaultZone/.lock"));
+    const int held = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    FolderRecordStore waiting(folder.root);
+    const CloudRecord lateRecord = newRecord(QStringLiteral("item-b"), "late");
+    std::optional<CloudResult<CloudRecord>> late;
+    std::thread waiter([&] { late.emplace(folder.save(waiting, lateRecord)); });
+    // Until the thread is joined the outcomes are only gathered: a failed ASSERT would leave the
+    // test with the thread still running.
+    const bool waited = QTest::qWaitFor([&] { return hasLockWaiter(lockPath); }, 30000);
+    const auto elsewhere = withinBound([store] {
+        return store->saveRecordsIfUnchanged({newRecord(QStringLiteral("item-a"), "there", otherZone)});
+    });
+    const bool writtenUnderLock = QFile::exists(folder.recordPath(lateRecord));
+    ::flock(held, LOCK_UN);
+    ::close(held);
+    waiter.join();
+
+    // Without a save that really waited, the other one would prove nothing.
+    EXPECT_TRUE(waited) << "no save waited for the default zone's lock";
+    EXPECT_FALSE(writtenUnderLock);
+    ASSERT_TRUE(elsewhere) << "the save waited for another zone's lock";
+    ASSERT_TRUE(elsewhere->ok()) << elsewhere->error().description().toStdString();
+    ASSERT_TRUE(late->ok()) << late->error().description().toStdString();
+    EXPECT_EQ(folder.payloadsIn(*store, CloudRecord::defaultZoneName()),
+              (Payloads{{QStringLiteral("item-a"), "here"}, {QStringLiteral("item-b"), "late"}}));
+    EXPECT_EQ(folder.payloadsIn(*store, otherZone), (Payloads{{QStringLiteral("item-a"), "there"}}));
 }
 
 // Quitting never waits for the folder's thread: a database whose save waits for the zone's lock
